The headings of the Arabic monthly meal card number the average, the spending and the two costs from (4) to (7), but the three meals carry no number, and nothing says how the computed figures come about. A reader cannot tell that breakfast is left out of the average, or which columns make up a cost. Number the meal headings (1) to (3), and show under the average, the cost per day and the cost per meal how each is worked out from the numbered columns. The figures and the height of the heading row stay the same.

The heading of the card calls `Numero` for four columns only: the average gets 4, the spending 5, the cost of a day 6 and the cost of a meal 7. The meal headings are drawn from `repas[r]` as bare names. The numbering therefore starts at 4 on paper, and the numbers refer to nothing, because no text on these headings uses them.

This matters because the figures are not self-evident. `Cellules` computes `moyenne` from meals 1 and 3, which are lunch and dinner, and halves the sum, so breakfast is printed in the table but has no part in the average. `coutJour` is the spending divided by that average, and the last value is half of `coutJour`. Someone checking the sheet with a calculator would naturally include breakfast and get another result.

Two things are needed together. The meals have to carry (1), (2) and (3), since a formula can only refer to columns that have a number. Then each computed column needs its formula in view. The number of a meal belongs on the shared heading above students and workers, because the calculation always takes both. `Numero(repas[r], r + 1)` does that with the same bracket handling as the other headings, and the existing 4 to 7 follow on without a gap.

I put the formula text in `TColonne`, next to the field name and the place of the column. `kColonnes` is already the table that ties fields, values and headings together, so a computed column declares its formula there and an input column declares nothing. The new member defaults to `nullptr`, so the date, the headcounts and the spending keep their three values. The alternative is a second array in `EnTete` indexed in parallel with the headings, but that adds one more order to keep in step.

The formula for the cost of a meal needs some care. The obvious text is (6) / 2, which mirrors `coutJour / 2`, but the code halves the unrounded cost while the reader only has the printed one. Take 3 persons at lunch, 3 at dinner and 200 spent: the average is 3, the day costs 66.666…, printed 66.67, and the meal is printed 33.33. Half of 66.67 is 33.335, which rounds to 33.34. With (5) / ((2) + (3)) the reader computes 200 / 6 and finds 33.33, as printed. It is the same quantity mathematically, and it also reads well: spending over meals served.

With the example already in the comments, lunch 100 + 20, dinner 80 + 10 and 21000 spent, the row shows 105, 200 and 100 both today and afterwards. What changes is above it. Today the average column is headed by its name and (4) alone; with the change the cell beneath says = ((2) + (3)) / 2, which is 210 / 2. The day says = (5) / (4), which is 21000 / 105, and the meal says = (5) / ((2) + (3)), which is 21000 / 210. The calculation itself is untouched.

For the layout I prefer not to make the heading taller. A month can have 31 rows, and the signatures probably have to stay on the same sheet, so extra height is a risk I do not need to take. The four headings on the left are 13 mm high today and hold a short text each. A computed column can give up its lower 4 mm and keep 9 mm for its heading, while the spending keeps the full 13 mm. The narrowest formula cell is the average's, at 28 mm; a font of 7 points should leave room for its 17 characters, though that deserves a look on a real page.

The formulas contain digits, brackets and operators, with no Arabic. A right-to-left label could reorder them and mirror the brackets, which is the problem that `Numero` avoids with its isolate. I therefore use `Libelle` and the ordinary font for these cells instead of `LibelleAR`. The headings themselves still go through `entete`.

A day without lunch or dinner is the one case where the printed formula has no value: the average is 0 and `coutJour` is set to 0. Stating that exception in the heading would clutter the sheet, and a zero cost beside a zero average is easy to understand. The totals row also comes from `Cellules`, so the same formulas describe it. The remaining danger is drift, with someone changing the calculation and leaving the printed text behind. The comments at the top of the file and beside the calculation should say that the two go together, and the second should explain why the meal's formula does not mention (6).

A test should check that the three meal headings carry (1), (2) and (3), that the other four keep (4) to (7), and that exactly three formulas appear, each in the column it describes. It is also worth checking that the spending has none, and that a row with 3 lunches, 3 dinners and 200 spent still prints 66.67 and 33.33. A month of 31 days should take as many pages as it does now.

@@ -3,8 +3,9 @@
  * row per day, with student and worker headcounts by meal and the costs. CarteMensuelleAR gets the
  * month from ResumeDuMois and turns each day into a row of text through Cellules, which also makes
  * the totals row. kColonnes ties the parts together: its order is that of the fields, of the
- * values in a row and of the headings that EnTete picks by index. Signatures runs last, since it
- * attaches its band to the last one added.
+ * values in a row and of the headings that EnTete picks by index. It also holds the formulas that
+ * EnTete prints under the computed headings, which have to say what Cellules does. Signatures runs
+ * last, since it attaches its band to the last one added.
  */
 #include "UDepenseMensuelle.h"
 #include "UDocument.h"
@@ -35,13 +36,26 @@
     // has 0.
     double x;
     double largeur;
+    // How the column is worked out, printed under its heading; the numbers in brackets are those
+    // of the headings: (1) to (3) for the meals, students and workers together, then (4) to (7).
+    // None for the date, the headcounts and the spending.
+    const char* formule = nullptr;
 };
 // The columns touch: each x is the next entry's x plus its width (251 = 233 + 18), and the date
 // ends at 251 + 26 = 277, the full width. Changing one width means shifting the entries before it.
-constexpr TColonne kColonnes[] = {{"date", 251, 26},     {"pdej_e", 233, 18},  {"pdej_o", 215, 18},
-                                  {"dej_e", 197, 18},    {"dej_o", 179, 18},   {"din_e", 161, 18},
-                                  {"din_o", 143, 18},    {"moyenne", 115, 28}, {"depenses", 75, 40},
-                                  {"cout_jour", 38, 37}, {"cout_repas", 0, 38}};
+constexpr TColonne kColonnes[] = {
+    {"date", 251, 26},
+    {"pdej_e", 233, 18},
+    {"pdej_o", 215, 18},
+    {"dej_e", 197, 18},
+    {"dej_o", 179, 18},
+    {"din_e", 161, 18},
+    {"din_o", 143, 18},
+    {"moyenne", 115, 28, "= ((2) + (3)) / 2"},
+    {"depenses", 75, 40},
+    {"cout_jour", 38, 37, "= (5) / (4)"},
+    {"cout_repas", 0, 38, "= (5) / ((2) + (3))"},
+};
 constexpr int kNbColonnes = int(std::size(kColonnes));
 
 // "heading (n)": the number and its brackets isolated left to right, so that the brackets
@@ -81,6 +95,9 @@
         (Etudiants(j, 1) + Ouvriers(j, 1) + Etudiants(j, 3) + Ouvriers(j, 3)) / 2.0;
     // With 105 persons and 21000 spent, a day costs 200 and a meal 100. A day without lunch or
     // dinner prints 0 instead of dividing by zero.
+    // The card prints these three formulas, from kColonnes: they change together. The cost per
+    // meal is given there as (5) / ((2) + (3)), the same value, because half of the rounded (6)
+    // can be a cent away from the figure printed here.
     const double coutJour = moyenne == 0 ? 0 : j.valeurTotale / moyenne;
     c << FormatMontantBrut(moyenne) << FormatMontant(j.valeurTotale) << FormatMontant(coutJour)
       << FormatMontant(coutJour / 2);
@@ -128,14 +145,27 @@
     for (int r = 0; r < 3; ++r) {
         const TColonne& e = kColonnes[1 + 2 * r];
         const TColonne& o = kColonnes[2 + 2 * r];
-        entete({o.x, 0, e.largeur + o.largeur, 6}, repas[r]);
+        entete({o.x, 0, e.largeur + o.largeur, 6}, Numero(repas[r], r + 1));
         entete(Cadre(e, 6, 7), QStringLiteral("طلبة"));
         entete(Cadre(o, 6, 7), QStringLiteral("عمــال"));
     }
-    entete(Cadre(kColonnes[7], 0, 13), Numero(QStringLiteral("المعدل"), 4));
-    entete(Cadre(kColonnes[8], 0, 13), Numero(QStringLiteral("المصاريف"), 5));
-    entete(Cadre(kColonnes[9], 0, 13), Numero(QStringLiteral("تكلفة اليوم الغذائي"), 6));
-    entete(Cadre(kColonnes[10], 0, 13), Numero(QStringLiteral("تكلفة الوجبة"), 7));
+    // Columns 7 to 10 are numbered on from the meals, (4) to (7). A computed one gives the bottom
+    // of its heading to its formula, so the band is no taller.
+    constexpr double hauteurFormule = 4;
+    const QString titres[] = {QStringLiteral("المعدل"), QStringLiteral("المصاريف"),
+                              QStringLiteral("تكلفة اليوم الغذائي"),
+                              QStringLiteral("تكلفة الوجبة")};
+    for (int i = 0; i < 4; ++i) {
+        const TColonne& c = kColonnes[7 + i];
+        const double h = c.formule ? 13 - hauteurFormule : 13;
+        entete(Cadre(c, 0, h), Numero(titres[i], 4 + i));
+        if (c.formule) {
+            // A left-to-right label: the formula holds no Arabic and keeps its order.
+            Libelle(colonnes, Cadre(c, h, hauteurFormule), QString::fromLatin1(c.formule),
+                    TAlignement::Centre, BordTous)
+                .police = Police(7);
+        }
+    }
 }
 
 void Signatures(TEtat& etat, const TIdentiteOrganisme& id) {
